The gallery shows the sliders only with their default direction. Both QSlider and RangeSlider can have their appearance and their controls inverted, but checking by eye how that looks and feels means changing the code and rebuilding. Let the user switch inverted appearance and inverted controls on and off separately in the running gallery, for the sliders of all three columns at once, starting with both off.

At present main puts a QHBoxLayout directly on the window, adds the three columns to it and shows the result. The window itself offers nothing to operate except the sliders. RangeSlider has the properties invertedAppearance and invertedControls, modelled on those of QSlider, and a gallery meant for comparing the two by eye is the natural place to try them. The drawing of an inverted span is especially worth seeing under a style sheet, because sub-page and add-page have to stay on the correct sides of the handles.

I want two check boxes in a row below the columns, one per property. A further column with inverted sliders would widen a window that is already 1150 pixels wide, and it would cover only one of the three stylings. A command line option would need a restart for each comparison, so the same slider could not be watched as it flips. The two properties stay separate because they are independent: one mirrors the scale, the other reverses the wheel and keys such as Page Up.

The window therefore needs a vertical outer layout, with the existing horizontal one nested in it. Once the columns are in place, findChildren collects the QSlider and RangeSlider objects below the window. It searches recursively, so it should also reach the RangeSlider inside a LabelledRangeSlider, which that class exposes through slider() and which is probably its child widget. RangeSlider derives from QWidget and not from QSlider, so two lists are necessary. The lists can be taken once, since main adds no columns later, and each lambda keeps its own copy. The check boxes belong to the window and not to a column, so no column's palette or style sheet reaches them.

Take a horizontal slider on a scale of 0 to 99 with the value 60 and a page step of 10. Today its handle sits right of the middle, and Page Up moves it to 70. With the appearance inverted, the handle sits the same distance left of the middle and the value is still 60. With only the controls inverted, the handle stays where it is and Page Up gives 50. Neither setter is meant to change a value, so clearing a box brings back the earlier picture unless the user has moved a handle meanwhile.

Both boxes start cleared, which matches the defaults of the sliders, so the columns open uninverted as before. The additional row takes some height, so I raise the initial window height from 420 to 450. This program is for looking at, so I would check it by hand: toggle each box, then both, and compare each RangeSlider with the QSlider in its column. The labels of the labelled slider deserve a close look, because they have to follow their handles when the scale is mirrored. If an automated test is wanted, it should pin down in the library that setInvertedAppearance moves handleRect and leaves lowerValue and upperValue alone.

@@ -5,11 +5,13 @@
 #include <pennatrix/rangeslider.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSlider>
 #include <QStyleFactory>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -116,12 +118,38 @@
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QWidget window;
     window.setWindowTitle(QStringLiteral("Pennatrix sliders"));
-    auto* columns = new QHBoxLayout(&window);
+    auto* rows = new QVBoxLayout(&window);
+    auto* columns = new QHBoxLayout;
+    rows->addLayout(columns);
     columns->addWidget(column(QStringLiteral("Fusion"), QApplication::palette(), QString()));
     columns->addWidget(column(QStringLiteral("Fusion, dark palette"), darkPalette(), QString()));
     columns->addWidget(
         column(QStringLiteral("Style sheet"), QApplication::palette(), QString::fromLatin1(kStyleSheet)));
-    window.resize(1150, 420);
+    // The check boxes act on the sliders of all columns, so they stand below them, outside the
+    // palettes and the sheet. A RangeSlider is no QSlider, hence the two lists.
+    const auto singles = window.findChildren<QSlider*>();
+    const auto ranges = window.findChildren<RangeSlider*>();
+    auto* options = new QHBoxLayout;
+    rows->addLayout(options);
+    auto* appearance = new QCheckBox(QStringLiteral("Inverted appearance"));
+    QObject::connect(appearance, &QCheckBox::toggled, &window, [singles, ranges](bool inverted) {
+        for (QSlider* slider : singles)
+            slider->setInvertedAppearance(inverted);
+        for (RangeSlider* slider : ranges)
+            slider->setInvertedAppearance(inverted);
+    });
+    options->addWidget(appearance);
+    // Reverses the wheel and keys such as Page Up; the drawing stays as it is.
+    auto* controls = new QCheckBox(QStringLiteral("Inverted controls"));
+    QObject::connect(controls, &QCheckBox::toggled, &window, [singles, ranges](bool inverted) {
+        for (QSlider* slider : singles)
+            slider->setInvertedControls(inverted);
+        for (RangeSlider* slider : ranges)
+            slider->setInvertedControls(inverted);
+    });
+    options->addWidget(controls);
+    options->addStretch();
+    window.resize(1150, 450);
     window.show();
     return app.exec();
 }
